In the node dump, whether a line reports a node's centre or its origin is decided by comparing the printed kind name against a hand-kept list of strings. Renaming a kind, or adding a container kind without extending that list, silently changes the coordinates printed, and people use those coordinates to aim taps.

Make the reported point an explicit property of each kind, stated together with its name, so that the wording of a name no longer affects geometry. Every kind must keep its present name and reported point, and the dump's text must stay exactly as it is.

The dump gives each visible node one line with a kind name, a point and a size. The point is the centre for things like images and buttons, and the origin for things like scenes and menus. The decision between the two is currently made in `dumpNode`, from the string that `nodeKind` returns. That string was chosen as a label for people to read, yet it also serves as a key for geometry.

The cause is that the knowledge about a kind lives in two places. `nodeKind` holds a chain of `dynamic_cast` tests, each returning a literal. `dumpNode` then compares the result with "Scene", "Layer", "Menu", "ScrollView" and "Node" to set `container`. Nothing ties the two lists together, so the compiler accepts a literal in one that has no counterpart in the other.

A rename shows the problem. Take a menu whose origin is at world (0, 0), unscaled, with a content size of 200 by 100. Today its kind is "Menu", `container` is true, and the geometry reads `origin (0, 0) 200x100`. If someone changes only the literal in `nodeKind` to "ButtonMenu", the comparison fails, `container` becomes false, and the same menu prints `at (100, 50) 200x100`. The node has not moved, but its reported position has.

Adding a kind has the same trap in a quieter form. A new container class that gets its own test in `nodeKind` falls into the centre case by default, because its name is missing from the comparison. The output still looks plausible, so the mistake is easy to overlook. The dump is printed by the desktop program and by the script runner's dump command, and its points are in the coordinates that taps take, so a wrong point can mislead whoever writes the next tap.

I want one table, `kKinds`, where each row holds the name, the reported point and the class test. `kindOf` walks the rows and returns the first match. `nodeKind` then returns that row's name, and `dumpNode` reads the name and the point from the same row. In the menu example, changing the name in the row leaves `ReportedPoint::Origin` beside it, so the line still says `origin (0, 0) 200x100`.

A smaller option is to keep the cast chain and move the string comparison into a helper function. That only relocates the second list, and a rename would still break it. Another option is to repeat the casts in `dumpNode` to find containers, but that creates a second class order to maintain. It also needs a special case for `LayerColor`, which is a `Layer` by inheritance but is reported by its centre.

The order of the rows matters just as the order of the tests does now. A `dynamic_cast` to a base class succeeds for a derived object, so `LayerColor` has to come before `Layer`, and `MenuItemImage` before `MenuItemSprite` and `MenuItem`. I keep the present sequence unchanged and move the warning about it next to the table, since that is where someone adding a kind will be working.

The `LayerColor` case is a good check on the values. Suppose an unscaled colour layer of 200 by 100 has its lower-left corner at world (10, 20). Today the kind is "LayerColor", which is not among the compared strings, so the line says `at (110, 70) 200x100`. In the table its row carries `ReportedPoint::Centre`, which gives the same point and the same word. A plain `Layer` in the same spot says `origin (10, 20) 200x100` both before and after.

The fallback needs care as well. A node that matches no test is called "Node" today, and that string is in the comparison, so it reports its origin. I keep this as a separate `kPlainNode` entry that `kindOf` returns after the loop. It also covers a null pointer passed to `nodeKind`: every cast of null yields null, no row matches, and the answer is still "Node".

The field order inside a row is deliberate. The point sits between the name and the class test, so a row written without it tries to initialise a `ReportedPoint` from a function and does not compile. Forgetting the decision therefore becomes a build error instead of a wrong coordinate. Choosing the wrong enumerator remains possible, but the choice is then stated next to the name, where a reviewer can see it.

In `dumpNode` I also rename the local `container` to `fromOrigin`. The old name suggests a statement about whether a node holds children, and a colour layer is a layer too, yet the flag is false for it. What the code needs at that point is which point to convert and whether to print "origin" or "at". The conversion, the rounding and the scale handling keep their expressions. The row is held by reference to a constant table, so its name can be appended directly to the output.

`nodeShows` stays as it is, because it supplies the quoted text and has no influence on the point. Tests should pin the name and the word "origin" or "at" for one node of each kind, with `LayerColor` and `Layer` side by side because they share a base and differ in the point. A plain `Node` should be included for the fallback. The sizes should be non-zero, since with an empty content box the centre and the origin coincide and only the word would tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Walks a node tree depth first and writes a line for each visible node, the parent before its
  * children. nodeKind and nodeShows find a node's name and content by trying dynamic_cast against
- * the engine's classes, and dumpNode joins them with place and size. The kind string also decides
- * which point of the node is reported, so renaming a kind can change the geometry printed for it.
+ * the engine's classes, and dumpNode joins them with place and size. Each kind is a row of kKinds,
+ * which holds its name beside the point of the node that is reported, so a kind can be renamed
+ * without changing the geometry printed for it.
  */
 #include "shell/desktop/NodeDump.h"
 
@@ -26,24 +27,54 @@
 
 namespace desktop {
 
+namespace {
+
+// What shows is placed by its centre (where a tap lands); containers by their origin,
+// the point their children are laid out from.
+enum class ReportedPoint { Centre, Origin };
+
+struct KindInfo {
+    const char* name;
+    ReportedPoint point;
+    bool (*matches)(const Node*);
+};
+
+template <class T>
+bool isA(const Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Most derived first. A dynamic_cast to a base class succeeds too, so with Layer tried first a
+// LayerColor would be reported as Layer. A new kind belongs above the classes it derives from.
+constexpr KindInfo kKinds[] = {
+    {"Scene", ReportedPoint::Origin, isA<Scene>},
+    {"LayerColor", ReportedPoint::Centre, isA<LayerColor>},
+    {"Layer", ReportedPoint::Origin, isA<Layer>},
+    {"Label", ReportedPoint::Centre, isA<Label>},
+    {"Scale9Sprite", ReportedPoint::Centre, isA<Scale9Sprite>},
+    {"ProgressTimer", ReportedPoint::Centre, isA<ProgressTimer>},
+    {"Sprite", ReportedPoint::Centre, isA<Sprite>},
+    {"MenuItemImage", ReportedPoint::Centre, isA<MenuItemImage>},
+    {"MenuItemSprite", ReportedPoint::Centre, isA<MenuItemSprite>},
+    {"MenuItem", ReportedPoint::Centre, isA<MenuItem>},
+    {"Menu", ReportedPoint::Origin, isA<Menu>},
+    {"EditBox", ReportedPoint::Centre, isA<EditBox>},
+    {"ScrollView", ReportedPoint::Origin, isA<ScrollView>},
+};
+// Stands for whatever no row matches.
+constexpr KindInfo kPlainNode{"Node", ReportedPoint::Origin, isA<Node>};
+
+const KindInfo& kindOf(const Node* node) {
+    for (const KindInfo& kind : kKinds) {
+        if (kind.matches(node)) return kind;
+    }
+    return kPlainNode;
+}
+
+}  // namespace
+
 std::string nodeKind(const Node* node) {
-    // Most derived first.
-    if (dynamic_cast<const Scene*>(node)) return "Scene";
-    // A dynamic_cast to a base class succeeds too, so with Layer tried first a LayerColor would be
-    // reported as Layer. A new kind belongs above the classes it derives from.
-    if (dynamic_cast<const LayerColor*>(node)) return "LayerColor";
-    if (dynamic_cast<const Layer*>(node)) return "Layer";
-    if (dynamic_cast<const Label*>(node)) return "Label";
-    if (dynamic_cast<const Scale9Sprite*>(node)) return "Scale9Sprite";
-    if (dynamic_cast<const ProgressTimer*>(node)) return "ProgressTimer";
-    if (dynamic_cast<const Sprite*>(node)) return "Sprite";
-    if (dynamic_cast<const MenuItemImage*>(node)) return "MenuItemImage";
-    if (dynamic_cast<const MenuItemSprite*>(node)) return "MenuItemSprite";
-    if (dynamic_cast<const MenuItem*>(node)) return "MenuItem";
-    if (dynamic_cast<const Menu*>(node)) return "Menu";
-    if (dynamic_cast<const EditBox*>(node)) return "EditBox";
-    if (dynamic_cast<const ScrollView*>(node)) return "ScrollView";
-    return "Node";
+    return kindOf(node).name;
 }
 
 std::string nodeShows(const Node* node) {
@@ -67,22 +98,19 @@
     // themselves marked visible.
     if (!node->isVisible()) return;
     const Size size = node->getContentSize();
-    // What shows is placed by its centre (where a tap lands); containers by their origin,
-    // the point their children are laid out from.
-    const std::string kind = nodeKind(node);
-    const bool container =
-        kind == "Scene" || kind == "Layer" || kind == "Menu" || kind == "ScrollView" || kind == "Node";
+    const KindInfo& kind = kindOf(node);
+    const bool fromOrigin = kind.point == ReportedPoint::Origin;
     // Both points are in the node's own coordinates before the conversion: a 100 by 40 sprite
-    // gives (50, 20), a container (0, 0).
-    const Vec2 place = node->convertToWorldSpace(container ? Vec2() : Vec2(size.width / 2, size.height / 2));
+    // gives (50, 20), a scene (0, 0).
+    const Vec2 place = node->convertToWorldSpace(fromOrigin ? Vec2() : Vec2(size.width / 2, size.height / 2));
     char geometry[96];
     // The size takes in the node's own scale but not that of its ancestors. fabs keeps a mirrored
     // node's size positive: width 100 at scale -0.5 prints as 50.
-    std::snprintf(geometry, sizeof geometry, " %s (%ld, %ld) %ldx%ld", container ? "origin" : "at",
+    std::snprintf(geometry, sizeof geometry, " %s (%ld, %ld) %ldx%ld", fromOrigin ? "origin" : "at",
                   std::lround(place.x), std::lround(place.y), std::lround(size.width * std::fabs(node->getScaleX())),
                   std::lround(size.height * std::fabs(node->getScaleY())));
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += kind;
+    out += kind.name;
     const std::string shows = nodeShows(node);
     if (!shows.empty()) out += " \"" + shows + "\"";
     out += geometry;
